LogindSession talks to logind at construction and never starts over. If logind appears later, the object stays unavailable. If logind restarts, the object keeps a sleep delay from the old instance and may miss session changes. It should recover on its own: drop the old delay when logind goes away, then request a new one and find and read the session again when logind is back. Values already known should survive the gap. A property change that arrives before the first full read must not make the session count as known or cost callers the ready() signal.

The constructor connects PrepareForSleep, then calls takeSleepDelay() and findSession() once. That is enough as long as one logind instance owns the bus name from before this object exists until after it is destroyed. Nothing in the constructor reacts when the owner of org.freedesktop.login1 changes, so each answer it obtains belongs to whichever instance happened to be there at the start.

The first consequence is a late logind. The Id request fails, the fallback to XDG_SESSION_ID may still give an id, but GetSession fails as well and m_unavailable becomes true. When logind registers a moment later, findSession() is not run again, so the object stays in that state.

The second consequence is a restart. m_inhibitor holds a descriptor that the previous instance handed out, and holdsSleepDelay() only asks whether that descriptor is valid, so it keeps returning true whatever the new instance knows about it. Active or LockedHint may also change while logind is away, and no PropertiesChanged signal reports that, so the cached values can be stale until the next change.

The natural tool is QDBusServiceWatcher in WatchForOwnerChange mode, since it is part of the Qt D-Bus module used here and reports disappearance, appearance and direct replacement through one signal. Polling with a timer would work against the asynchronous design, in which answers arrive as signals. I can keep the handler a lambda in the constructor, so the class declaration does not have to change.

On every owner change the handler clears m_inhibitor. If the new owner is empty, it stops there, and it sets m_unavailable only when m_active has no value. If there is a new owner, it calls takeSleepDelay() and findSession() again. Clearing the descriptor first matters because takeSleepDelay() probably declines to ask while it still holds a valid one. A caller will see holdsSleepDelay() return false during the gap, which is the honest answer.

Requests in flight need care. If logind is started by the very calls the constructor makes, the owner change can arrive while those calls are still waiting, and a second round would then overlap the first. Replies from the first round could also be handled after the handler has cleared its state. I therefore want to abandon everything that is outstanding before asking again, which also means that an abandoned Inhibit reply releases its descriptor instead of replacing the current one.

All four calls follow the same pattern today: create a QDBusPendingCallWatcher as a child of this, connect finished, call deleteLater() and convert the watcher to a typed reply. Abandoning requests relies on each watcher being a direct child of the object, so I prefer to have one place that guarantees it. A small template in the anonymous namespace can send the call and pass a typed QDBusPendingReply to a handler, and a companion function can find those children and disconnect them. This also makes the nested lookup in findSession() easier to read.

When abandoning a watcher I disconnect it from the context and call deleteLater() rather than deleting it directly. A slot connected to one of our signals could run a nested event loop, and the owner change could then be delivered while a watcher is still emitting finished. Deferred deletion is safe in that situation. Since abandoned requests no longer report errors, the handler itself has to record unavailability when logind disappears during the first lookup, and that is why it checks m_active in the empty-owner case.

Running findSession() more than once changes the meaning of its failure branches. At present they set m_unavailable unconditionally, which is right for a first lookup. After a restart, an object with known values would suddenly claim to be unavailable because one repeated lookup failed. The comment in readProperties() already says that a later read that fails leaves the values of the last one, and the lookup should follow the same rule, so both branches set the flag only while m_active is empty.

useSession() also has to tolerate repetition. It currently stores the path and connects PropertiesChanged each time it is called. If the path is the same after a restart, the existing connection can stay, because Qt matches the signal by the well-known name and follows it to a new owner. If the path differs, the old connection has to be removed first, otherwise changes of the former session would still reach onPropertiesChanged(). In both cases the properties are read again, and that read is what picks up changes from the gap.

There is a related weakness in onPropertiesChanged(). It passes partial changes to apply() even when m_active is still empty. Since useSession() connects the signal before it reads, a change carrying Active can arrive ahead of the first reply and fill m_active. The full read probably emits ready() only if it finds m_active empty, so in that order ready() would not be emitted at all. A logind that has just started is a likely moment for such early changes, so recovery should not depend on that order.

Emitting ready() from onPropertiesChanged() would be the shorter fix, but a change may carry Active without LockedHint, and callers would then be told the session is ready while lockedHint() is still empty. Instead, a change that arrives before m_active is set should trigger readProperties() and nothing else. This also gives a failed first read another chance. Two reads may overlap, but the second one finds the values known and is treated as an ordinary refresh.

Take a session whose Active is true when logind restarts, with Active being false once it is back. Under the present code active() stays true until some later signal mentions Active, and the old descriptor stays in m_inhibitor. Under the new code the descriptor is dropped when the name is lost and active() stays true during the gap. After the name returns, the repeated read gives false and should announce it through activeChanged(false). For the early change, {Active: true} arriving before the first reply sets m_active to true today, whereas in the new code m_active stays empty until a full read answers.

Tests should use a fake service on a private bus. One should construct the object without the service, wait for isUnavailable(), register the service and expect ready() and a held delay. Another should drop and re-register the name with a different Active value, expecting the delay to go and come back, the old value to remain during the gap, and one activeChanged. A third should emit PropertiesChanged before the GetAll reply and expect ready() exactly once. The existing use of releaseSleepDelay() in the tests is unaffected, since that function keeps its signature and its role.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -13,6 +14,29 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends the call and hands its typed reply to the handler. The watcher is a direct child of the
+// context, which is how dropRequests() finds it.
+template <typename T, typename Handler>
+void request(QObject* context, const QDBusConnection& bus, const QDBusMessage& call, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        handler(QDBusPendingReply<T>(*w));
+    });
+}
+
+// Forgets every request of the context that is still waiting: its handler will not run.
+void dropRequests(QObject* context)
+{
+    const auto watchers = context->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* w : watchers) {
+        // Deleted later, as one of them may be emitting further up the stack.
+        w->disconnect(context);
+        w->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -26,6 +50,23 @@
     }
     m_bus.connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
                   SLOT(onPrepareForSleep(bool)));
+    // Signal connections follow the name to a new logind by themselves. The sleep delay, the
+    // session and its values have to be asked for again.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                dropRequests(this);
+                // This delay was granted by the logind that is gone.
+                m_inhibitor = QDBusUnixFileDescriptor();
+                if (newOwner.isEmpty()) {
+                    // Values that are known already outlast the gap.
+                    if (!m_active)
+                        m_unavailable = true;
+                    return;
+                }
+                takeSleepDelay();
+                findSession();
+            });
     takeSleepDelay();
     findSession();
 }
@@ -39,26 +80,22 @@
     QDBusMessage get = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/login1/session/auto"),
                                                       kProperties, QStringLiteral("Get"));
     get << kSession << QStringLiteral("Id");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
+    request<QDBusVariant>(this, m_bus, get, [this](const QDBusPendingReply<QDBusVariant>& reply) {
         QString id = reply.isError() ? QString() : reply.value().variant().toString();
         if (id.isEmpty())
             id = qEnvironmentVariable("XDG_SESSION_ID");
         if (id.isEmpty()) {
-            m_unavailable = true;
+            // A later look-up that fails leaves the values of the last one.
+            if (!m_active)
+                m_unavailable = true;
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetSession"));
         call << id;
-        auto* next = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        connect(next, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w2) {
-            w2->deleteLater();
-            QDBusPendingReply<QDBusObjectPath> path = *w2;
+        request<QDBusObjectPath>(this, m_bus, call, [this](const QDBusPendingReply<QDBusObjectPath>& path) {
             if (!path.isError() && !path.value().path().isEmpty())
                 useSession(path.value().path());
-            else
+            else if (!m_active)
                 m_unavailable = true;
         });
     });
@@ -66,9 +103,15 @@
 
 void LogindSession::useSession(const QString& path)
 {
-    m_sessionPath = path;
-    m_bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // A restarted logind mostly answers with the same path, which is still connected then.
+    if (path != m_sessionPath) {
+        if (!m_sessionPath.isEmpty())
+            m_bus.disconnect(kService, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                             SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        m_sessionPath = path;
+        m_bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                      SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
     readProperties();
 }
 
@@ -76,10 +119,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, m_sessionPath, kProperties, QStringLiteral("GetAll"));
     call << kSession;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QVariantMap> reply = *w;
+    request<QVariantMap>(this, m_bus, call, [this](const QDBusPendingReply<QVariantMap>& reply) {
         if (reply.isError()) {
             // A later read that fails leaves the values of the last one.
             if (!m_active)
@@ -117,7 +157,13 @@
 {
     if (interface != kSession)
         return;
-    apply(changed, m_active.has_value());
+    if (!m_active) {
+        // A partial change does not make the session known: only a full read does, and it
+        // announces ready().
+        readProperties();
+        return;
+    }
+    apply(changed, true);
     if (invalidated.contains(QStringLiteral("Active")) || invalidated.contains(QStringLiteral("LockedHint")))
         readProperties();
 }
@@ -136,10 +182,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Morrowdial") << QStringLiteral("Saving screen time")
          << QStringLiteral("delay");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+    request<QDBusUnixFileDescriptor>(this, m_bus, call, [this](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
         if (!reply.isError())
             m_inhibitor = reply.value();
     });
